The core change tests call the save operations without looking at whether they succeeded, and no test here covers a list change whose save fails. A broken save could go unnoticed. Successful saves should be confirmed, and a failed one shown to leave the list unsaved until a later write succeeds.

The test named SavingTellsNothingAndAnIndexOutOfRangeChangesNothing calls core.SaveAlarms(), core.SaveSortedCopy() and core.SaveSettings() as bare statements, although each returns a bool. If the disk takes no bytes, SaveAlarms() returns false, the result is dropped and the test simply goes on to the index checks. A save that writes nothing also tells the listener nothing, so the test can probably pass without a single successful save. Wrapping the three calls in EXPECT_TRUE makes the same situation fail at the exact call that could not write.

The opposite case needs a test of its own. The core promises that a failed save leaves the list marked unsaved and that RetryUnsaved writes it later, while the view and the change listener are still told of the change. I provoke the failure with FileSizeLimit, which the test support already offers for simulating a full disk. A limit of 0 bytes is simpler than one between one and two records, because it avoids a partly written file. The limit lives in an inner scope, so it ends before the checks and before the retry.

For the change itself I use SortAlarms rather than UpdateAlarm. RetryUnsaved writes the list as it will be once sorted, so with an unsorted list the file could differ in order from core.Alarms and a direct comparison would be wrong. Once the list is sorted, both orders agree and FileAlarms() can be compared with core.Alarms directly.

Under the limit, the sort should give told equal to 1, heard equal to Change::Alarms, one refill and AlarmsSaved() false. After RetryUnsaved(), AlarmsSaved() should be true and the file should hold the list. I leave out how the user is told of the failure, because that is a separate matter from the follow-up of a change. Only the tests are affected, so nothing changes for the program.

@@ -113,15 +113,31 @@
 
 TEST_F(CoreChanges, SavingTellsNothingAndAnIndexOutOfRangeChangesNothing) {
   const AlarmList before = core.Alarms;
-  core.SaveAlarms();
-  core.SaveSortedCopy();
-  core.SaveSettings();
+  EXPECT_TRUE(core.SaveAlarms());
+  EXPECT_TRUE(core.SaveSortedCopy());
+  EXPECT_TRUE(core.SaveSettings());
   EXPECT_FALSE(core.UpdateAlarm(2, [](TAlarmRec& r) { r.Active = kFlagOff; }));
   EXPECT_FALSE(core.UpdateAlarm(-1, [](TAlarmRec& r) { r.Active = kFlagOff; }));
   core.RemoveAlarm(2);
   EXPECT_EQ(told, 0);
   EXPECT_EQ(view.refills, 0);
   EXPECT_EQ(core.Alarms, before);
+}
+
+// A change whose save fails is shown and told all the same, and the list counts as unsaved
+// until a later write succeeds.
+TEST_F(CoreChanges, AChangeThatCannotBeSavedIsFollowedUpAndSavedLater) {
+  {
+    const FileSizeLimit fullDisk(0);
+    core.SortAlarms();
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, Changes(Change::Alarms));
+  EXPECT_EQ(view.refills, 1);
+  EXPECT_FALSE(core.AlarmsSaved());
+  core.RetryUnsaved();
+  EXPECT_TRUE(core.AlarmsSaved());
+  EXPECT_EQ(FileAlarms(), core.Alarms);
 }
 
 // The commands change the list in one batch: one save, one redraw, one notice, however many
